HeadlessProcess::Start returns true as soon as the fork succeeds, even if the child then fails to become the requested program. A wrong path or a file without execute permission therefore passes the test's Start check. The test fails only at a later step, with nothing that says why. Start should return false when the child reports a failed step before the program runs, and Errors() should then name the program, the step that failed and the system's reason. Programs that do start should behave as they do now, and a failed start should leave no child process or open descriptor behind.

Start has two halves. The parent creates two pipes, forks, closes its write ends, stores the pid and the read ends, and returns true. The child sets its parent-death signal, checks getppid, opens /dev/null, makes three dup2 calls and calls execve. The parent's only evidence of success is that fork returned a valid pid, and that says nothing about what the child manages to do afterwards.

Each failing step in the child ends in the same `_exit(127)`. The errno that explains the failure dies with the child, because nothing writes it anywhere. From the parent's side, a missing binary and a program that itself exits with 127 look the same, and neither is a failure of Start. That is the cause of the problem: the parent decides the result before the result exists.

The callers make this costly. Tests wrap Start in ASSERT_TRUE, then wait for a line such as "1 camera(s) started" and print Errors() when that wait fails. With a program that never ran, the ASSERT_TRUE on Start passes, the later assertion fails, and Errors() has nothing to print. The reader has to guess that the path was wrong.

Take a program path of /nonexistent/tavisource. Under the present lines both pipes open, fork succeeds, execve fails with ENOENT, the child exits with 127, and Start returns true with m_pid set to a process that is already ending. Under the new lines the child sends ENOENT back, Start returns false, and m_errors receives "cannot start /nonexistent/tavisource: execve: No such file or directory" followed by a newline. A file without execute permission takes the same route with EACCES and reads "Permission denied".

The mechanism I want is a third pipe that is close-on-exec, like the two that exist. If a step fails, the child writes a small record into it. If execve succeeds, the kernel closes the child's write end as part of the exec. The parent reads once: a full record means failure, and end of file means the program has taken over. No timer is involved, and the program receives no additional descriptor, because the flag removes it at exactly the moment that matters.

I considered cheaper signs and rejected them. Checking the path with access before the fork misses a script whose interpreter is absent, and it says nothing about the other steps. Treating exit status 127 as a launch failure would confuse it with a program that really exits with 127, and the parent would also have to wait for an exit that may come much later. Writing a message to the child's stderr would let a test see the reason, but Start would still return true.

The record holds the errno value and a pointer to the name of the step. Sending a pointer through a pipe normally makes no sense, but here it points at a string literal, and fork gives the child the same addresses as the parent, so it is valid on both sides. This spares an enum and a switch that would only turn numbers back into names. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never has to reassemble it.

The child must stay within calls that are safe between fork and exec. For that reason FailLaunch only copies errno, calls write and then `_exit(127)`, while the parent builds the string and calls strerror. The errno copy has to come first, because the write may change it. Both the write and the parent's read repeat on EINTR, so a signal that arrives at the wrong moment does not turn a failed launch into an apparent success.

The getppid check is the one exit that stays silent. If it fails, the test process is already gone and there is nobody to read a record, so a plain `_exit(127)` remains right there. This means that the combined condition with prctl has to be split: a failed prctl has an errno worth reporting, while a changed parent has none. The open of /dev/null is separated from the dup2 calls for a similar reason, so that the text names the step that actually failed.

Descriptor numbers need some care. The child calls dup2 onto 0, 1 and 2, and if the test process runs with some of those closed, a new pipe could receive one of these numbers. If the launch pipe were overwritten in that way, the record would go to the wrong place. Opening it last avoids this, because the error and output pipes have by then taken four lower descriptors, so neither end of the launch pipe can be 0, 1 or 2.

With three pipes the cleanup by hand becomes awkward. Today a failure of the second pipe2 closes two descriptors, and a failed fork closes the two read ends as well. A third pipe and a new failure path would multiply those lists. I prefer a small Pipe struct in the file whose destructor closes any end that it still holds, with TakeEnd to hand the read ends over to m_stderr and m_stdout on success. The child never runs these destructors, since it leaves through exec or `_exit`.

The order in the parent matters more than before. It must close its own write end of the launch pipe before it reads, because otherwise end of file can never arrive and Start hangs on every successful launch. Once that end is closed, Start waits only as long as the child needs for a handful of system calls. Callers get one small difference in timing: when Start returns true, the exec has already happened, whereas today the child may still be on its way there.

When a failure arrives, the child is already exiting, so Start reaps it with waitpid at once and leaves m_pid at -1. No later call then has a pid to signal or wait for. This changes the file's opening comment, which says that only WaitForExit reaps the child, so that sentence has to distinguish a program that runs from a child that never got that far. Storing the reason in m_errors suits the tests, because Errors() is what they already print, and there is no program whose stderr could mix with it.

A test should pin down a few things. Start with a path that does not exist returns false, and Errors() contains both the path and the text for ENOENT. A plain file without the execute bit gives the EACCES text. After either failure, Signal returns false and WaitForExit returns nullopt. The ordinary case is covered by the tests that start the real program and read its output. It still has to be checked that no test deliberately starts a missing program and expects status 127, though that is improbable given how Start is asserted.

@@ -1,9 +1,11 @@
 /*
  * Runs the program as a child process with stdin on /dev/null and its stdout and stderr on two
- * pipes, which the test reads without threads. Start forks and execs with a merged environment.
+ * pipes, which the test reads without threads. Start forks and execs with a merged environment; a
+ * third pipe tells it when the child fails before the program runs, and it then reaps that child,
+ * puts the reason in m_errors and returns false.
  * ReadSome polls both pipes and appends what arrives to m_errors and m_output; WaitForLine and
- * WaitForExit loop over it against a steady-clock deadline. Only WaitForExit reaps the child, and
- * it records the status in m_status, which Signal and the destructor check.
+ * WaitForExit loop over it against a steady-clock deadline. Once Start has succeeded, WaitForExit
+ * reaps the child and records the status in m_status, which Signal and the destructor check.
  */
 #include "tests/support/HeadlessProcess.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +33,55 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A close-on-exec pipe: ends[0] reads, ends[1] writes. The destructor closes the ends still held;
+// an end that was taken or closed is -1.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int TakeEnd(int i) { return std::exchange(ends[i], -1); }
+  void CloseEnd(int i) {
+    const int fd = TakeEnd(i);
+    if (fd >= 0) close(fd);
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// What the child sends when it cannot become the program. step points at a string literal, which
+// has the same address in both processes after fork.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child: reports the step that just failed with its errno, then ends the child. Only
+// calls that are safe between fork and exec.
+[[noreturn]] void FailLaunch(int launch_fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  while (write(launch_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child has reported a failure or its write end is closed,
+// which a successful exec does; nullopt in the second case.
+std::optional<LaunchFailure> ReadLaunchFailure(int launch_fd) {
+  LaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(launch_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -81,16 +134,13 @@
   for (std::string& text : argument_texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  int error_pipe[2];
-  int output_pipe[2];
-  // Both pipes are close-on-exec, so the child keeps only the copies dup2 makes on descriptors 0,
-  // 1 and 2, which lose that flag.
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(output_pipe, O_CLOEXEC) != 0) {
-    close(error_pipe[0]);
-    close(error_pipe[1]);
-    return false;
-  }
+  Pipe error_pipe;
+  Pipe output_pipe;
+  Pipe launch_pipe;
+  // All three are close-on-exec, so the program keeps only the copies dup2 makes on descriptors 0,
+  // 1 and 2, which lose that flag. launch_pipe is opened last: the other two have taken four lower
+  // descriptors by then, so no dup2 in the child can overwrite it.
+  if (!error_pipe.Open() || !output_pipe.Open() || !launch_pipe.Open()) return false;
   // Taken before fork so the child can tell whether the test process is still its parent.
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -99,28 +149,39 @@
   if (pid == 0) {
     // The child: only calls that are safe between fork and exec. It dies with
     // the test process, so a test that is killed leaves no program behind.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    const int launch_fd = launch_pipe.ends[1];
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailLaunch(launch_fd, "prctl");
+    // With the parent gone there is nobody to report to.
+    if (getppid() != parent) _exit(127);
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(output_pipe[1], STDOUT_FILENO) < 0 ||
-        dup2(error_pipe[1], STDERR_FILENO) < 0) {
-      _exit(127);
+    if (null_fd < 0) FailLaunch(launch_fd, "open /dev/null");
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(output_pipe.ends[1], STDOUT_FILENO) < 0 ||
+        dup2(error_pipe.ends[1], STDERR_FILENO) < 0) {
+      FailLaunch(launch_fd, "dup2");
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailLaunch(launch_fd, "execve");
   }
   // The parent drops its write ends at once, so the read ends reach end of file when the child
-  // closes its side; this is how ReadSome sees the program end.
-  close(error_pipe[1]);
-  close(output_pipe[1]);
+  // closes its side; this is how ReadSome sees the program end, and ReadLaunchFailure the exec.
+  error_pipe.CloseEnd(1);
+  output_pipe.CloseEnd(1);
+  launch_pipe.CloseEnd(1);
   if (pid < 0) {
-    close(error_pipe[0]);
-    close(output_pipe[0]);
     m_pid = -1;
     return false;
   }
+  if (const std::optional<LaunchFailure> failure = ReadLaunchFailure(launch_pipe.ends[0])) {
+    // The child is already exiting; it is reaped here, as no later call will know its pid.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_errors += "cannot start " + program + ": " + failure->step + ": " + std::strerror(failure->error) + "\n";
+    m_pid = -1;
+    return false;
+  }
   m_pid = pid;
-  m_stderr = error_pipe[0];
-  m_stdout = output_pipe[0];
+  m_stderr = error_pipe.TakeEnd(0);
+  m_stdout = output_pipe.TakeEnd(0);
   return true;
 }
 
